S3 endpoints from AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL and the profile always apply when --endpoint is not given, so someone whose shell or shared files point at a test server cannot reach the default address without taking those settings apart. Please honour AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, and ignore_configured_endpoint_urls in the profile, with the variable winning over the profile. When the value is true, those configured endpoints are passed over; an endpoint given as an option still counts. True and false are accepted in any letter case. Any other value is a usage error that says where it stands, unless the option already gives the endpoint.

Today findEndpoint collects five sources into one firstOf call: the option, AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, s3.endpoint_url in the section that the profile's services value names, and the profile's own endpoint_url. It sets iResult.address to kAmazon and hands whatever firstOf returns to takeEndpoint. Only when all five are absent or empty does the address stay at kAmazon. Nothing in that function lets a user say that the configured sources should not count this once.

The need comes from these settings being shared. The variables and the two files serve other S3 programs as well, so an endpoint for a local server may sit there permanently. To reach the default address, a user has to unset variables and change files that other programs depend on. The convention for this already exists among those programs: AWS_IGNORE_CONFIGURED_ENDPOINT_URLS in the environment and ignore_configured_endpoint_urls in a profile. Someone who has set either one for the other tools can reasonably expect this command to respect it too.

The environment side has a trap. The comment above kVariables says that only the names in that array are read from the environment. If I looked the variable up in the endpoint code but forgot the array, a test that fills S3Surroundings by hand would pass while the real command never saw the value. So the name has to join kVariables, and the array's size goes from 10 to 11. That array also treats an empty value as unset, which suits a switch.

The five sources are not equal with respect to this switch. The option is what the user types for this very run, while the other four are configuration. The names of both settings speak of configured endpoints, so the option must keep working even when the switch is true. I therefore take the option out of the common list and test it first. An empty option falls through to the other sources today, because firstOf skips empty strings, and the separate test checks for emptiness so that this stays so.

The remaining four sources move into configuredEndpoint, which keeps their order and the services lookup as they are. findEndpoint then reads as three questions: is there an option, are configured endpoints ignored, and if not, what is configured. I could instead keep the single list and blank out four entries when the switch is on, but that hides the rule inside an initializer. Clearing the endpoint variables in ofThisProcess would be worse, because it could not cover the files and would bypass callers that supply their own S3Surroundings.

For the switch itself, the variable wins over the profile, in line with the endpoint sources, where the variables also come before the profile's values. This makes an override possible in both directions. A profile can say true, and a single run with the variable set to false brings its endpoint back. I pass the variable through firstOf, so that an empty string in a hand-made S3Surroundings also falls through to the profile.

The value is text, so I have to decide what counts as true. I accept true and false in any letter case, since people write both True and TRUE in such files. The comparison lowers each character with std::tolower through unsigned char, which needs the cctype header. I do not accept 1, yes or on, because a longer list of spellings would invent a dialect that the other programs may not share.

Any other value could be treated as false or refused. Treating it as false would send the login to precisely the server the user probably meant to avoid, and nothing would say so. The declaration of settleS3 already promises an absent result with the failure filled when something makes no sense, so I refuse with kExitUsage. The message quotes the value and says whether it stands in the variable or in the named profile, because the user may not remember which of the two is in force. The cost is that someone who has such a value today and gives no endpoint option gets an error where the run went on before, and I accept that for the sake of a clear answer.

When the option gives an endpoint, I do not look at the switch at all. Its value cannot alter the outcome, so a misspelt one should not stop a run that is otherwise complete. That is why the option's test comes before the switch is read rather than after it.

Take AWS_ENDPOINT_URL set to http://localhost:9000 and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to true, with no option. Under the present code firstOf returns http://localhost:9000 and takeEndpoint receives it, whatever the second variable says. With the switch honoured, findEndpoint returns true before it looks at the configured sources, and the address remains s3.amazonaws.com with no endpoint set. If the second variable is yes instead, the present code still uses the local server, while the new code refuses, says that yes is neither true nor false, and names the variable.

The switch covers endpoints and nothing more. The key and the region still come from wherever they come from now, so a profile that holds an endpoint and a key can lend its key to the default address. If no switch is set, findIgnoring leaves its answer at false and the four configured sources are tried in the same order as today. The comment on kAmazon needs a few more words, as the address now also applies when configured endpoints exist but are ignored, and the description at the top of the file should mention the rule.

Tests should pin the switch from the variable against each configured source, and from the profile with no variable set. They should also cover the variable's false overriding the profile's true, mixed letter case, and an empty variable falling through to the profile. For the option, I want one case with the switch true and one with a senseless value, both of which keep the option's endpoint. The refusal needs its exit code checked, along with a why that names the right place. Finally, ofThisProcess deserves a case that sets the real variable, since the hand-filled surroundings cannot reveal a name missing from kVariables.

@@ -4,7 +4,9 @@
  * the profile, reads both files, then checks the profile and finds the key, the endpoint, the
  * region and the path style in that order, each step filling the one S3Settings it returns. The
  * first step that refuses fills the Failure and ends the gathering. The environment reaches it
- * only through S3Surroundings, which ofThisProcess fills.
+ * only through S3Surroundings, which ofThisProcess fills. Endpoints that the environment or the
+ * files configure are passed over when the environment or the profile asks for that; the option's
+ * endpoint always counts.
  */
 #include "frontend/S3Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "frontend/LoginSecrets.h"
@@ -24,17 +27,21 @@
 namespace {
 
 // Only these names are read from the environment; an empty value counts as unset.
-constexpr std::array<const char*, 10> kVariables{
+constexpr std::array<const char*, 11> kVariables{
     "AWS_ACCESS_KEY_ID",           "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN", "AWS_REGION",
     "AWS_DEFAULT_REGION",          "AWS_ENDPOINT_URL_S3",   "AWS_ENDPOINT_URL",  "AWS_PROFILE",
-    "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE"};
-
-// The address used when no endpoint is given.
+    "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE",       "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"};
+
+// The address used when no endpoint is given, or when the configured ones are ignored.
 constexpr std::string_view kAmazon = "s3.amazonaws.com";
 
 // The ways to a key that other programs know and that are not taken here.
 constexpr std::array<const char*, 5> kOtherWays{"role_arn", "sso_session", "sso_start_url",
                                                 "credential_process", "login_session"};
+
+// The switch that has configured endpoints ignored: its name in the environment and in a profile.
+constexpr const char* kIgnoringVariable = "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS";
+constexpr const char* kIgnoringName = "ignore_configured_endpoint_urls";
 
 // One gathering of settings.
 class S3Gathering {
@@ -83,6 +90,14 @@
       // Empty strings are skipped too, so an empty source falls through to the next one.
       if (value && !value->empty()) return value;
     }
+    return std::nullopt;
+  }
+
+  // "true" or "false" in any letter case; absent for any other text.
+  static std::optional<bool> truthOf(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text == "true") return true;
+    if (text == "false") return false;
     return std::nullopt;
   }
 
@@ -172,16 +187,44 @@
   }
 
   bool findEndpoint() {
+    iResult.address = kAmazon;
+    // The option counts in every case, so the switch is not even read when it gives an endpoint.
+    if (iOptions.endpoint && !iOptions.endpoint->empty()) return takeEndpoint(*iOptions.endpoint);
+    bool isIgnoring = false;
+    if (!findIgnoring(&isIgnoring)) return false;
+    if (isIgnoring) return true;
+    const auto endpoint = configuredEndpoint();
+    return !endpoint || takeEndpoint(*endpoint);
+  }
+
+  // Finds out whether configured endpoints are to be ignored. The variable wins over the profile;
+  // with neither, `isIgnoring` is left alone. A value that is neither true nor false is refused.
+  bool findIgnoring(bool* isIgnoring) {
+    const auto ofVariable = firstOf({variable(kIgnoringVariable)});
+    const auto text = ofVariable ? ofVariable : profileValue(kIgnoringName);
+    if (!text) return true;
+    const auto value = truthOf(*text);
+    if (!value) {
+      const std::string place =
+          ofVariable ? std::string(kIgnoringVariable)
+                     : fmt::format("{} in the profile {}", kIgnoringName, inQuotes(iProfile));
+      return refuse(kExitUsage, fmt::format("{} is neither true nor false.", inQuotes(*text)),
+                    fmt::format("It is the value of {}.", place),
+                    "Write true or false there, or leave it out.");
+    }
+    *isIgnoring = *value;
+    return true;
+  }
+
+  // Sources in order: AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, s3.endpoint_url in the "services"
+  // section that the profile names, and the profile's endpoint_url.
+  std::optional<std::string> configuredEndpoint() const {
     const auto services = profileValue("services");
     const std::string* ofService =
         services ? iConfiguration.value("services " + *services, "s3.endpoint_url") : nullptr;
-    // Sources in order: the option, AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, s3.endpoint_url in the
-    // "services" section that the profile names, and the profile's endpoint_url.
-    const auto endpoint = firstOf(
-        {iOptions.endpoint, variable("AWS_ENDPOINT_URL_S3"), variable("AWS_ENDPOINT_URL"),
+    return firstOf(
+        {variable("AWS_ENDPOINT_URL_S3"), variable("AWS_ENDPOINT_URL"),
          ofService == nullptr ? std::nullopt : std::optional(*ofService), profileValue("endpoint_url")});
-    iResult.address = kAmazon;
-    return !endpoint || takeEndpoint(*endpoint);
   }
 
   bool takeEndpoint(const std::string& text) {
